The low shelf can be run over a whole buffer or one sample at a time, but its tests check most behaviour through one route only. A designed shelf is never run over a block, so a fault in block filtering, such as mixed-up channels or history lost between blocks, would pass unnoticed. Please cover unchanged signal at 0 dB, full gain at 0 Hz for a one-channel buffer, and both channels of a stereo buffer across a redesign, all through block filtering. An undesigned shelf should also be shown silent sample by sample. Existing checks stay as they are.

CookbookLowShelf has two entry points: process filters a buffer in place, and processSample takes one sample and a channel number. The present checks divide unevenly between them. The undesigned shelf is checked only through process, while the 0 dB shelf and the comparison with the reference filter go only through processSample. The shape test evaluates the transfer function from the coefficients and filters no audio at all.

The gap matters because the two routes are not the same code. The shared base class DirectFormFilter offers a single step that works directly on the stored history, and separate runners for blocks that normalise the coefficients once, hold the history in locals and write it back at the end. A two-channel block probably goes through the paired runner and a one-channel block through the scalar one. A mistake in either runner, such as crossed lanes or a history that is not written back, would leave the sample tests green.

The existing silence check does not help here. With every b coefficient at zero, the output is zero whatever the block loop does with its history or its channels. For example, an undesigned shelf given 0.5 returns 0 whether or not the right channel reads the left channel's state. Only a designed shelf fed with different signals on its two channels can tell these cases apart.

I therefore add block checks next to the behaviour they belong to, and one new test for what has no place yet. In the 0 dB test, a fresh shelf filters 2048 samples of stereo noise and must return the input. I use a fresh shelf there because the one above already carries the history of the sample loop on channel 0, and a block starting from that history would mix two questions. In the undesigned test I do the reverse and push a sample of 0.5 through each channel after the block, expecting exactly zero.

For the shape test, a constant input is the simplest signal that shows the gain at 0 Hz. I fill a one-channel buffer with 0.5, filter 4800 samples at 48 kHz and read the last one. At -5 dB it should settle near 0.281, and at 5 dB near 0.889. Today the loop only computes those gains from the coefficients; with the block added, the filtered audio has to reach them as well. A tenth of a second is ample for a 200 Hz shelf with Q 0.5 to settle, and the one-channel buffer covers the mono case without a separate test.

The new test runs two stereo blocks of 1000 samples, the first at -3 dB and the second at 4 dB, against one ReferenceFilter per channel. Both the shelf and the references live outside the loop, so the second block starts from the history of the first. If process failed to write its history back, the second block would start from silence and drift away from the references in its first samples. If the lanes were crossed, the first block would already fail, since stereoNoise seeds its channels differently.

I could compare process with processSample on a second shelf instead, but then a fault common to both would cancel out. ReferenceFilter is independent of the shelf's own stepping and takes only its coefficients, which is how the sample test already works. I also leave that sample test alone rather than folding blocks into it, because its redesign in the middle of a signal is a different case from a redesign between blocks.

The tolerance needs some care. The sample comparison uses 1.0e-5f, but the block loop may do its arithmetic with vector operations, and a compiler may round the scalar reference differently, for instance by fusing a multiplication with an addition. With poles close to 0 Hz on the unit circle, such rounding differences build up. I therefore allow 1.0e-4f for blocks, which is the bound the 0 dB test already applies to single samples. It is still far below what a wrong coefficient or a lost history would cause. For the settled constant I allow 0.05 dB, the same margin as the check at the shelf frequency.

Two of the block checks compare whole buffers, so a small helper in the anonymous namespace does that and reports the channel and the sample index on a mismatch. It uses ASSERT_NEAR, so it stops at the first bad sample instead of printing thousands. Nothing beyond the existing includes is needed: the buffer type, the fill operation and the decibel conversion all arrive through the shared filter test tools. No existing expectation changes, and the shelf itself is untouched.

@@ -14,6 +14,15 @@
     filter.design (frequency, q, gainDb);
     return filter;
 }
+
+// Block filtering may round differently from a scalar loop, hence the wider tolerance.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-4f)
+                << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (CookbookLowShelf, UndesignedFilterOutputsSilence)
@@ -23,6 +32,9 @@
     auto buffer = filter_test::stereoNoise (256);
     filter.process (buffer);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    for (const auto channel : { 0, 1 })
+        EXPECT_EQ (filter.processSample (0.5f, channel), 0.0f);
 }
 
 TEST (CookbookLowShelf, ZeroDecibelDesignPassesSignalUnchanged)
@@ -35,6 +47,11 @@
 
     for (const auto x : filter_test::noise (2048))
         ASSERT_NEAR (filter.processSample (x, 0), x, 1.0e-4f);
+
+    const auto input = filter_test::stereoNoise (2048);
+    auto buffer = input;
+    designedShelf (44100.0, 200.0f, 0.5f, 0.0f).process (buffer);
+    expectSameSamples (buffer, input);
 }
 
 // The coefficients stay as the formulas give them (a0 is not 1) and the shelf has the full
@@ -50,6 +67,12 @@
         EXPECT_NEAR (magnitudeDb (c, 0.0, 48000.0), gainDb, 0.01);
         EXPECT_NEAR (magnitudeDb (c, 24000.0, 48000.0), 0.0, 1.0e-3);
         EXPECT_NEAR (magnitudeDb (c, 200.0, 48000.0), gainDb / 2.0, 0.05);
+
+        // A constant is a 0 Hz signal: a one-channel block of it settles at the full gain.
+        juce::AudioBuffer<float> constant (1, 4800);
+        juce::FloatVectorOperations::fill (constant.getWritePointer (0), 0.5f, 4800);
+        designedShelf (48000.0, 200.0f, 0.5f, gainDb).process (constant);
+        EXPECT_NEAR (signal_measure::toDb (constant.getSample (0, 4799) / 0.5), gainDb, 0.05);
     }
 }
 
@@ -72,3 +95,30 @@
         ASSERT_NEAR (filter.processSample (input[i], 1), reference (input[i]), 1.0e-5f) << "sample " << i;
     }
 }
+
+// A stereo block gives what one pre-normalised filter per channel gives; both histories
+// carry on into the next block across a redesign.
+TEST (CookbookLowShelf, BlocksEqualPreNormalisedFilterPerChannel)
+{
+    CookbookLowShelf filter;
+    filter.setSampleRate (44100.0);
+    filter_test::ReferenceFilter references[2];
+
+    for (const auto gainDb : { -3.0f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << gainDb << " dB");
+        filter.design (200.0f, 0.5f, gainDb);
+        auto buffer = filter_test::stereoNoise (1000);
+        auto expected = buffer;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            references[channel].setCoefficients (filter.getCoefficients());
+            for (int i = 0; i < 1000; ++i)
+                expected.setSample (channel, i, references[channel] (expected.getSample (channel, i)));
+        }
+
+        filter.process (buffer);
+        expectSameSamples (buffer, expected);
+    }
+}
